What an export type means is spread over several switches and comparisons. One gives its extension, one its workbook tables, a third picks its writer, and phpIPAM's need of a section is tested separately in two writers. A type missed in one of them is written as allocations CSV without complaint, so adding or reordering types is risky.

Describe each file type of the Export dialog once, with its extension, its contents and whether it needs a section. The build should fail when those descriptions and the dialog's filter disagree. Files, messages and their order stay as they are, also for an unknown type.

Today the meaning of an export type is assembled from several pieces of code that know nothing of each other. `extensionOf` maps a type to the extension for a name without a dot, `workbookTable` maps it to the `PlanTable` of a workbook, and `exportTo` maps it to a writer, first through a switch and then through an if chain. The phpIPAM section is a fourth piece, tested at the top of `exportInterchange` and again at the top of `exportHostFile`.

The weak point is the defaults. `extensionOf` falls back to ".csv", `workbookTable` falls back to `std::nullopt`, and the last `else` in `exportTo` writes `plan::allocationsCsv`. Each fallback is reasonable alone, but together they hide an omission. If someone adds an `ExportType` value for a new text file and forgets `exportTo`, the user picks that type and gets the allocations table, with nothing from the compiler or at run time to say so.

There is also a dependency on order. `ExportType` is declared as the file types of `kExportFilter` in its order, so the index the dialog returns is the enum value. Swapping two entries in the filter string without swapping the enum would give the user a different file from the one the dialog names. Nothing in these functions checks that relation.

I want one row per type, holding the type, its extension, what is written and whether a section must be there first. The contents come in four sorts: a text the planner writes itself, an interchange `Format`, a `HostExport`, or a `PlanTable` for a workbook. A `std::variant` over those four enums says exactly that, and it keeps a row from claiming two sorts at once, which separate optional fields would allow. For the planner's own texts I need a small enum, `OwnText`, with the allocations, the leaves and the report.

A less invasive choice would be to keep the switches and drop their `default` labels, so that the compiler warns about a missing case. That does not work well here, because the parameter is an `int` and not an `ExportType`, and because `exportTo` mixes a switch with comparisons. It would also leave several places to update and would not notice a filter in a different order. Storing a member function pointer in each row is another option, but the writers take different second arguments, so each row would need a wrapper.

The rows stand in the order of `ExportType`, so the lookup is an index. `exportKind` takes the `int` as callers pass it and returns the allocations row for anything below zero or past the end. That keeps the present result for unknown types. `exportTo` with type 99 matches no case today, gets no workbook job and ends in the last `else`, which writes the allocations CSV. With the table, 99 is out of range, the allocations row is chosen, and `OwnText::Allocations` writes the same CSV with "\r\n" line ends.

An indexed table needs a guard on its order, and the filter is the right thing to check against. `kExportFilter` is a `constexpr` string of name and pattern pairs separated by '|', so a `static_assert` can walk it beside the rows. For each row it skips the name, takes the pattern, drops the leading '*' and compares the rest with the row's extension, and it also checks that the row's type equals its index. At the end nothing of the filter may be left over. A type added to the dialog without a row, or a row without a filter entry, therefore stops the build.

The check has a limit I should be honest about. Many patterns are "*.csv", so swapping two CSV entries in the filter alone still passes, because the assertion compares extensions and not the wording of the names. What it does catch is a differing count, a row out of enum order and an extension that disagrees with the dialog. Comparing names as well would mean repeating the dialog's texts in the table, which I do not think is worth it.

A concrete case shows the flow. For `ExportPhpipam` and a typed name "subnets", today `extensionOf` has no case for the type, its default gives ".csv", `exportTo` goes to `exportInterchange` with `Format::Phpipam`, and the section test runs there. With the table, the row gives ".csv", the same `Format::Phpipam` and `needsSection` set, so `exportTo` calls `hasSection` and then `exportInterchange`. The path is "subnets.csv" both ways, and the section is still settled before the text is made.

For `ExportEtcHosts` and "lan", today the extension is ".txt" and `exportTo` calls `exportHostFile` with `HostExport::EtcHosts`. The row for that type holds the same two values and leaves `needsSection` false, so the path is "lan.txt" and no section is asked for. The workbook types work alike: `ExportLeavesWorkbook` gives ".xlsx" and `PlanTable::Leaves` before and after.

Moving the section test into `exportTo` is the one shift in control flow. Both writers currently make it their first step, before anything is generated or written, so making it just before the writer is called gives the same order of dialogs and messages. Both writers are private members, and `exportTo` is probably their only caller within the class; that is worth a quick search before the tests inside them go. `exportHostFile` still needs its `HostExport` using-declaration, and I keep the signatures because the class declares them.

`startWorkbook` must go on returning null for everything that is not a workbook, since the window uses that answer to choose between a job and a direct `exportTo`. `std::get_if` on the row's contents gives a null pointer in exactly those cases, and the existing `if (!table)` and `*table` read the same with a pointer as with the optional. The pointer refers into a constant table with static lifetime, so nothing dangles. In `exportTo` the workbook step keeps its place between the other tools' formats and the planner's own texts.

Once the format, host and workbook cases have returned, `OwnText` is the only alternative left, so `std::get<OwnText>` cannot throw there. The switch over it has no `default`, which means that a further own text without a case can be reported by the compiler's switch warning instead of turning into the allocations table. The report keeps its loop, with "\r\n" after every line including the last.

Most of the safety comes from the assertion at build time, but a few run-time checks are useful. A test should run every type through `exportFile` with a name that has no dot and compare the resulting extension, and should compare `exportTo` with types -1 and 99 against the bytes of `ExportAllocations`. It should also pin that both phpIPAM types ask for the values when the plan has no section and write nothing if it is still missing, while the NetBox and hosts-file types do not ask. Finally, `startWorkbook` should give a job for the five workbook types and null for a CSV type and for an unknown one.

@@ -14,42 +14,71 @@
 #include "planner/report_lines.h"
 #include "xlsx/sheet.h"
 
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace mq::planner {
 
 using interchange::Format;
 
 namespace {
 
-// What a name typed without one gets, by the file type chosen.
-const char* extensionOf(int type)
-{
-    // Used only for a name with no dot in it; every type not listed is written as CSV.
-    switch (type) {
-    case ExportReport:
-    case ExportEtcHosts: return ".txt";
-    case ExportVscJson: return ".json";
-    case ExportWorkbook:
-    case ExportAllocationsWorkbook:
-    case ExportLeavesWorkbook:
-    case ExportSubnetsWorkbook:
-    case ExportHostsWorkbook: return ".xlsx";
-    default: return ".csv";
-    }
-}
-
-// The tables a workbook type holds, nothing for the other types.
-std::optional<interchange::PlanTable> workbookTable(int type)
-{
-    using interchange::PlanTable;
-    // No table is how startWorkbook tells a workbook type from the others.
-    switch (type) {
-    case ExportWorkbook: return PlanTable::All;
-    case ExportAllocationsWorkbook: return PlanTable::Allocations;
-    case ExportLeavesWorkbook: return PlanTable::Leaves;
-    case ExportSubnetsWorkbook: return PlanTable::Subnets;
-    case ExportHostsWorkbook: return PlanTable::Hosts;
-    default: return std::nullopt;
-    }
+// The texts the planner writes itself: neither another tool's format nor a workbook.
+enum class OwnText { Allocations, Leaves, Report };
+
+// All there is to know of one file type of the Export dialog.
+struct ExportKind {
+    ExportType type;
+    const char* extension;  // what a name typed without one gets
+    // What is written; a PlanTable is how startWorkbook tells a workbook type from the others.
+    std::variant<OwnText, Format, interchange::HostExport, interchange::PlanTable> content;
+    bool needsSection = false;  // phpIPAM's import refuses a file without a section
+};
+
+// In the order of ExportType, so that a type is the index of its kind.
+constexpr ExportKind kExportKinds[] = {
+    {ExportAllocations, ".csv", OwnText::Allocations},
+    {ExportLeaves, ".csv", OwnText::Leaves},
+    {ExportReport, ".txt", OwnText::Report},
+    {ExportNetbox, ".csv", Format::Netbox},
+    {ExportPhpipam, ".csv", Format::Phpipam, true},
+    {ExportVscJson, ".json", Format::VscJson},
+    {ExportSubnets, ".csv", interchange::HostExport::Subnets},
+    {ExportHosts, ".csv", interchange::HostExport::Hosts},
+    {ExportNetboxAddresses, ".csv", interchange::HostExport::NetboxAddresses},
+    {ExportNetboxRanges, ".csv", interchange::HostExport::NetboxRanges},
+    {ExportPhpipamAddresses, ".csv", interchange::HostExport::PhpipamAddresses, true},
+    {ExportEtcHosts, ".txt", interchange::HostExport::EtcHosts},
+    {ExportWorkbook, ".xlsx", interchange::PlanTable::All},
+    {ExportAllocationsWorkbook, ".xlsx", interchange::PlanTable::Allocations},
+    {ExportLeavesWorkbook, ".xlsx", interchange::PlanTable::Leaves},
+    {ExportSubnetsWorkbook, ".xlsx", interchange::PlanTable::Subnets},
+    {ExportHostsWorkbook, ".xlsx", interchange::PlanTable::Hosts},
+};
+
+// The filter is "name|*.ext|" for each type: as many types as kinds, with the same extensions.
+static_assert(
+    [] {
+        std::string_view rest = kExportFilter;
+        std::size_t index = 0;
+        for (const ExportKind& kind : kExportKinds) {
+            rest.remove_prefix(rest.find('|') + 1);  // past the name, to the pattern
+            const std::size_t end = rest.find('|');
+            if (static_cast<std::size_t>(kind.type) != index++ || rest.substr(1, end - 1) != kind.extension)
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+        return rest.empty();
+    }(),
+    "kExportKinds must follow ExportType and kExportFilter");
+
+// The kind of a type; one the dialog does not have is written as the allocations CSV.
+const ExportKind& exportKind(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(kExportKinds)))
+        return kExportKinds[ExportAllocations];
+    return kExportKinds[type];
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     choice->type = choice->type < 0 ? 0 : choice->type;
     // Only a name with no dot gets the extension, so "plan.v2" is written as typed.
     if (baseName(choice->path).find('.') == std::string::npos)
-        choice->path += extensionOf(choice->type);
+        choice->path += exportKind(choice->type).extension;
     return choice;
 }
 
@@ -102,7 +131,7 @@
 
 std::unique_ptr<WorkbookExport> PlanExports::startWorkbook(const std::string& fileName, int type) const
 {
-    const auto table = workbookTable(type);
+    const auto* table = std::get_if<interchange::PlanTable>(&exportKind(type).content);
     if (!table)
         return nullptr;
     return std::make_unique<WorkbookExport>(doc, *table, fileName);
@@ -122,20 +151,14 @@
 
 bool PlanExports::exportTo(const std::string& fileName, int type)
 {
-    // The other tools' formats each have their own writer; what falls through is a workbook type
-    // or one of the planner's own tables.
-    switch (type) {
-    case ExportNetbox: return exportInterchange(fileName, interchange::Format::Netbox);
-    case ExportPhpipam: return exportInterchange(fileName, interchange::Format::Phpipam);
-    case ExportVscJson: return exportInterchange(fileName, interchange::Format::VscJson);
-    case ExportSubnets: return exportHostFile(fileName, interchange::HostExport::Subnets);
-    case ExportHosts: return exportHostFile(fileName, interchange::HostExport::Hosts);
-    case ExportNetboxAddresses: return exportHostFile(fileName, interchange::HostExport::NetboxAddresses);
-    case ExportNetboxRanges: return exportHostFile(fileName, interchange::HostExport::NetboxRanges);
-    case ExportPhpipamAddresses: return exportHostFile(fileName, interchange::HostExport::PhpipamAddresses);
-    case ExportEtcHosts: return exportHostFile(fileName, interchange::HostExport::EtcHosts);
-    default: break;
-    }
+    const ExportKind& kind = exportKind(type);
+    // The section is settled before anything is made.
+    if (kind.needsSection && !hasSection())
+        return false;
+    if (const auto* format = std::get_if<Format>(&kind.content))
+        return exportInterchange(fileName, *format);
+    if (const auto* what = std::get_if<interchange::HostExport>(&kind.content))
+        return exportHostFile(fileName, *what);
     // The same two steps as a window's workbook export, here made on the calling thread before the
     // file is written.
     if (auto job = startWorkbook(fileName, type)) {
@@ -143,15 +166,15 @@
         return finishWorkbook(*job);
     }
     std::string bytes;
-    if (type == ExportLeaves) {
-        bytes = plan::leavesCsv(doc);
-    } else if (type == ExportReport) {
+    // Only the planner's own texts come this far.
+    switch (std::get<OwnText>(kind.content)) {
+    case OwnText::Allocations: bytes = plan::allocationsCsv(doc, "\r\n"); break;
+    case OwnText::Leaves: bytes = plan::leavesCsv(doc); break;
+    case OwnText::Report:
         // Each report line ends with CRLF, the last one as well.
         for (const std::string& line : planReportLines(doc, files.filePath()))
             bytes += line + "\r\n";
-    } else {
-        // Every remaining type writes the allocations table as CSV with CRLF line ends.
-        bytes = plan::allocationsCsv(doc, "\r\n");
+        break;
     }
     return writeExport(fileName, bytes);
 }
@@ -188,8 +211,6 @@
 
 bool PlanExports::exportInterchange(const std::string& fileName, Format format)
 {
-    if (format == Format::Phpipam && !hasSection())
-        return false;
     const interchange::WriteResult out = interchange::exportPlan(doc, format, interchange::valuesOf(doc));
     if (!out.error.empty()) {
         sv.message("The plan cannot be exported as " + std::string(formatName(format)) + ".\n\n" + out.error,
@@ -209,8 +230,6 @@
 bool PlanExports::exportHostFile(const std::string& fileName, interchange::HostExport what)
 {
     using interchange::HostExport;
-    if (what == HostExport::PhpipamAddresses && !hasSection())
-        return false;
     const interchange::WriteResult out = interchange::exportHosts(doc, what, doc.ipamValues());
     if (!out.error.empty()) {
         sv.message("The plan's addresses cannot be exported.\n\n" + out.error, MsgIcon::Exclamation);
